The room script functions repeat themselves in two ways. BlockSubRoomClose, SetAutoSave, ShowBlur, PauseLevel and UpdateGameMode are the same function written five times, differing only in message and key, and each also needs its own registration line. SwitchRoom, OpenSubRoom and CloseSubRoom each spell out the shared fade, subroom and subroom_close keys of the LevelSwitchRoom record by hand, so a slip in one goes unnoticed. Describe each of these facts in one place. Scripts must notice nothing: the same global names, argument handling, messages, keys and values as today.

There are two kinds of repetition here, and both concern how a script call becomes a mediator message. The first is a family of five functions: BlockSubRoomClose, SetAutoSave, ShowBlur, PauseLevel and UpdateGameMode. Each one reads GetFlag(1), hands it to SendInt with a message number and a key, and returns 0. The only real information in each is a triple: the Lua name, the message and the key.

That triple is currently split across two distant spots. The message and key sit in the function body, while the Lua name sits in a lua_register call inside tp_RegisterRoomScriptApi. Adding another function of this kind means writing a body that says nothing new and remembering to register it. If the registration is forgotten, the compiler may warn about an unused function, but a script only finds out when it calls a nil global.

The second kind is the LevelSwitchRoom record. SwitchRoom, OpenSubRoom and CloseSubRoom all set fade, subroom and subroom_close and then send the same message. The two integers subroom and subroom_close together encode which of three things the level should do: 0 and 0 for a plain room change, 1 and 0 for opening a sub-room, 1 and 1 for closing one. Nothing in the code states this encoding. A reader has to compare three functions to work it out, and a wrong digit in one of them would compile and be sent without complaint.

For the flag family I want a table with one row per function, holding name, id and key, and a single C function that serves all the rows. SendInt then has no reason to exist separately, because its only callers are the five bodies that go away. Its three lines of work move into the shared function, SendFlag.

SendFlag has to know which row it is acting for. Lua's own answer is a closure with upvalues: registration pushes the message number and the key, then calls lua_pushcclosure with a count of 2, and SendFlag reads them back through lua_upvalueindex. Upvalues are not part of the argument stack, so tr_ScriptArgs still sees exactly what the script passed, and index 1 is still the script's first argument.

I considered a template with the message and key as parameters, which would avoid upvalues. A string literal cannot be a template argument directly, so each key would need a named array of its own, and that brings back the scattering I am trying to remove. A macro that generates the five functions would work too, but it hides definitions from searches and debuggers. I also considered storing a light userdata pointer to the row. An integer and a string are plainer, need no cast away from const, and leave no raw pointer inside the Lua state.

For the room record I prefer an enumeration, RoomChange, with three values, plus one helper that derives subroom and subroom_close from it and sends the message. Two bool parameters would be shorter to declare, but a call with two bare booleans reads no better than the present pairs of integers, and it would permit a fourth combination, closing something that is not a sub-room, which none of the three functions sends. With the enumeration, that combination cannot be expressed.

The helper takes the table by reference instead of building it, because the three records are not the same shape. SwitchRoom and OpenSubRoom put a room_name in, OpenSubRoom adds its four coordinates, and CloseSubRoom sends no room_name at all. I keep that absence. Sending an empty name would be a different record, and a receiver that checks whether the key is present could treat it differently. Each function therefore fills in only what is particular to it, and the helper adds the three common keys.

The order in which keys are set does change: in OpenSubRoom the coordinates now go in before fade. This has no effect, because tr_MediatorDataTable keeps its entries in a std::map ordered by key, so the finished record has the same contents in the same order. OpenSubRoom also still returns without sending when its first argument is not name-like, since that test comes before any of this.

Take SwitchRoom("hall", nil). Today the second argument is given but nil, so fade is 1, and the record holds room_name "hall", fade 1, subroom 0 and subroom_close 0. Afterwards the same condition produces fade 1, and RoomChange::kSwitchRoom yields 0 and 0, so the record is identical. CloseSubRoom() sends fade 1, subroom 1 and subroom_close 1 today, and kCloseSubRoom gives the same three values with no other key.

For the flags, take UpdateGameMode("2.5"). GetFlag accepts numeric strings and rounds halves to even, so today AppUpdateGameMode goes out with mode 2. Under the table, the closure holds the number 9 for AppUpdateGameMode and the key "mode", reads the same GetFlag(1), and sends mode 2 again. PauseLevel() without arguments still sends LevelPause with pause 0, because a missing flag is 0 and SendFlag adds no default of its own.

Registration gets slightly different mechanics. The five names are now set in a loop after the remaining lua_register calls, so their order within the group changes. All the names in the group are distinct, so no function overwrites another and the order among them does not matter. While a row is registered, at most two extra values sit on the Lua stack, and lua_setglobal pops the closure, so the stack ends each pass at the height it had before.

One small difference exists at the Lua level: registering the group twice on the same state would create new closures, whereas a C function without upvalues may compare equal to its earlier registration. A script would have to save one of these functions, have the API registered again and then compare the two to see it. I regard that as harmless, since the messages those closures send are the same.

A test should pin the records, not the structure. For each of the five flag functions it should call the global with 1, with 0 and with nothing, and check the message number, the single key and its value. That catches a row with a swapped message or key, which is the mistake a table makes possible. For the room functions it should check the full set of keys: the 0 and 0, 1 and 0, and 1 and 1 pairs, the four coordinates on opening, and the absence of room_name on closing. All of those checks also describe the present behaviour, so they can be written first and should hold before and after the rewrite.

@@ -12,11 +12,43 @@
 
 namespace {
 
-// Sends id with one int value under key.
-void SendInt(int id, const char* key, int value) {
+// A script function name(flag) that does nothing but send message id with the
+// flag as an int under key.
+struct FlagFunction {
+    const char* name;
+    int id;
+    const char* key;
+};
+
+const FlagFunction kFlagFunctions[] = {
+    {"BlockSubRoomClose", LevelBlockSubRoomClose, "block"},
+    {"SetAutoSave", LevelSetAutoSave, "autosave"},
+    {"ShowBlur", LevelShowBlur, "show"},
+    {"PauseLevel", LevelPause, "pause"},
+    {"UpdateGameMode", AppUpdateGameMode, "mode"},
+};
+
+// The native side of every row above; the row's id and key are the closure's
+// two upvalues.
+int SendFlag(lua_State* L) {
+    const int id = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
+    const char* key = lua_tostring(L, lua_upvalueindex(2));
     tr_MediatorDataTable data;
-    data.SetInt(key, value);
+    data.SetInt(key, tr_ScriptArgs(L).GetFlag(1));
     tp_ScriptSend(id, data);
+    return 0;
+}
+
+// What a LevelSwitchRoom message asks of the level.
+enum class RoomChange { kSwitchRoom, kOpenSubRoom, kCloseSubRoom };
+
+// Sends LevelSwitchRoom with data, adding the keys every such record carries;
+// the caller has already set those that only its own change needs.
+void SendRoomChange(RoomChange change, int fade, tr_MediatorDataTable& data) {
+    data.SetInt("fade", fade);
+    data.SetInt("subroom", change != RoomChange::kSwitchRoom ? 1 : 0);
+    data.SetInt("subroom_close", change == RoomChange::kCloseSubRoom ? 1 : 0);
+    tp_ScriptSend(LevelSwitchRoom, data);
 }
 
 // SwitchRoom(room_name, fade): fade 1 (animated) unless a second argument
@@ -25,10 +57,8 @@
     tr_ScriptArgs args(L);
     tr_MediatorDataTable data;
     data.SetString("room_name", args.GetText(1));
-    data.SetInt("fade", args.IsGiven(2) && !args.IsNil(2) ? args.GetFlag(2) : 1);
-    data.SetInt("subroom", 0);
-    data.SetInt("subroom_close", 0);
-    tp_ScriptSend(LevelSwitchRoom, data);
+    const int fade = args.IsGiven(2) && !args.IsNil(2) ? args.GetFlag(2) : 1;
+    SendRoomChange(RoomChange::kSwitchRoom, fade, data);
     return 0;
 }
 
@@ -40,28 +70,17 @@
     }
     tr_MediatorDataTable data;
     data.SetString("room_name", args.GetText(1));
-    data.SetInt("fade", 1);
-    data.SetInt("subroom", 1);
-    data.SetInt("subroom_close", 0);
     data.SetInt("subroom_start_x", args.GetFlag(2));
     data.SetInt("subroom_start_y", args.GetFlag(3));
     data.SetInt("subroom_end_x", args.GetFlag(4));
     data.SetInt("subroom_end_y", args.GetFlag(5));
-    tp_ScriptSend(LevelSwitchRoom, data);
+    SendRoomChange(RoomChange::kOpenSubRoom, 1, data);
     return 0;
 }
 
 int CloseSubRoom(lua_State*) {
     tr_MediatorDataTable data;
-    data.SetInt("fade", 1);
-    data.SetInt("subroom", 1);
-    data.SetInt("subroom_close", 1);
-    tp_ScriptSend(LevelSwitchRoom, data);
-    return 0;
-}
-
-int BlockSubRoomClose(lua_State* L) {
-    SendInt(LevelBlockSubRoomClose, "block", tr_ScriptArgs(L).GetFlag(1));
+    SendRoomChange(RoomChange::kCloseSubRoom, 1, data);
     return 0;
 }
 
@@ -71,21 +90,6 @@
     const std::string name = room ? room->GetName() : std::string();
     lua_pushlstring(L, name.data(), name.size());
     return 1;
-}
-
-int SetAutoSave(lua_State* L) {
-    SendInt(LevelSetAutoSave, "autosave", tr_ScriptArgs(L).GetFlag(1));
-    return 0;
-}
-
-int ShowBlur(lua_State* L) {
-    SendInt(LevelShowBlur, "show", tr_ScriptArgs(L).GetFlag(1));
-    return 0;
-}
-
-int PauseLevel(lua_State* L) {
-    SendInt(LevelPause, "pause", tr_ScriptArgs(L).GetFlag(1));
-    return 0;
 }
 
 // SwitchLevel(module, start trigger). The key's spelling is what the
@@ -116,24 +120,20 @@
     return 1;
 }
 
-int UpdateGameMode(lua_State* L) {
-    SendInt(AppUpdateGameMode, "mode", tr_ScriptArgs(L).GetFlag(1));
-    return 0;
-}
-
 } // namespace
 
 void tp_RegisterRoomScriptApi(lua_State* L) {
     lua_register(L, "SwitchRoom", SwitchRoom);
     lua_register(L, "OpenSubRoom", OpenSubRoom);
     lua_register(L, "CloseSubRoom", CloseSubRoom);
-    lua_register(L, "BlockSubRoomClose", BlockSubRoomClose);
     lua_register(L, "GetCurrentRoom", GetCurrentRoom);
-    lua_register(L, "SetAutoSave", SetAutoSave);
-    lua_register(L, "ShowBlur", ShowBlur);
-    lua_register(L, "PauseLevel", PauseLevel);
     lua_register(L, "SwitchLevel", SwitchLevel);
     lua_register(L, "Quit", Quit);
     lua_register(L, "GetAppWidth", GetAppWidth);
-    lua_register(L, "UpdateGameMode", UpdateGameMode);
+    for (const FlagFunction& function : kFlagFunctions) {
+        lua_pushinteger(L, function.id);
+        lua_pushstring(L, function.key);
+        lua_pushcclosure(L, SendFlag, 2);
+        lua_setglobal(L, function.name);
+    }
 }
